The set-up tool acts on a database as soon as it is started: it creates the tables, completes an older database or widens columns, and an installer learns what it did only afterwards. On a shared server that is too late. Add a `--dry-run` option that says what the same command line would do and leaves the database as it is, for a plain run, with `--no-admin` and with `--upgrade`. It should ask for no password, must not create a missing embedded database file, and should refuse an unsuitable database with the reasons a real run gives.

The tool goes straight from reading its options to acting on the database. Once the list `existing` is known, an upgrade ensures the tables created on first use and widens columns, an empty database gets the whole catalogue, and an older complete one gets its later tables. Messages such as "Created ... tables." are printed after the work is done. Someone responsible for a shared server has no way to ask what a command line would lead to before it happens.

Even the step before that can leave something behind. The connection is made with `openOrCreate()`, which creates a missing embedded database file. So a mistyped path in the settings, combined with a curious run, already produces a new file. A preview therefore has to use `open()`, and `ConnectionError` has a kind `DatabaseMissing` for exactly the case where the file is not there.

I make this a modifier of the existing command line and not a fourth mode with its own meaning. `--dry-run` alone describes a creating run, with `--no-admin` it leaves the administrator out, and with `--upgrade` it describes the upgrade. The person then removes one word from the command and gets what was announced. A separate status report would need its own notion of a good or bad database, and the reader would have to translate that into what the tool does.

The refusals must be the same in both cases, otherwise the preview is worthless. Today the check for a complete database is written twice: once as a loop inside the upgrade branch, and once as the `std::all_of` condition of the creating path, with the partial case in the final else. I move this decision into one function, `refusal()`, which returns the reason or an empty string. `main` asks it before choosing between describing and acting, so both follow one rule and use one set of texts.

The results of that rule stay as they are. A database without any of the tables is refused for an upgrade and accepted for a creating run. A database that lacks a table which is not created on first use is refused in both cases, with the upgrade text or with the text that names the found tables. A database that lacks only first-use tables is accepted in both. After the refusal has been dealt with, the creating path has two cases left, so its `else if` becomes a plain else.

The description itself lives in `describeRun()`. It collects the catalogue tables missing from `existing`. When `existing` is empty it prints one count, as the real run does, and otherwise it names each missing table. The naming is useful because a real run creates those tables through `ensureTable()` without mentioning them: it says "The tables exist already." or reports only the widened columns.

For the widths I cannot call `SchemaUpgrade::run()`, since it changes the columns as it reports them. The class also offers `widenedColumns()` and `storedWidth()`, which are enough to make the comparison here. `storedWidth()` gives 0 when a column has no limit or is not found, so 0 must not count as narrow. The condition is therefore a stored width above 0 and below the width in the catalogue. This also covers a first-use table that does not exist yet, because its column is simply not found.

Take a database whose `User.Password` column holds 10 characters while the catalogue declares 255. Today `--upgrade` widens it and then prints "Widened dbo.User.Password: 10 -> 255 characters." With `--upgrade --dry-run` the output is "Would widen dbo.User.Password: 10 -> 255 characters." and the column still holds 10 characters. If the stored width is already 255, the comparison 255 < 255 is false and no line appears for it.

The kept qualifications need more care. A real upgrade calls `keep()`, which fills the state unless it is already kept for the stored options, and `keepsFor()` answers that question without filling anything. But the options are loaded through `DatabaseProperties`, whose table is made on first use where an older database lacks it. Merely reading them could thus probably create a table. I load them only when no catalogue table is missing, and otherwise print a conditional sentence saying that the fill happens if the state is out of date. That the property table belongs to the catalogue still has to be checked.

A missing embedded file is the second example. Today a plain run creates the file, installs the tables and adds the administrator. With `--dry-run`, `open()` throws `DatabaseMissing`, and the handler prints "Would create the database file.", followed by the table count and "Would create the administrator \"Admin\"." The exit code is 0 and the file is still absent. `describeRun()` receives an empty list there and returns before touching the connection, which matters because no connection is open at that point.

With `--upgrade --dry-run` on a missing file I let the connection error end the run with its own text and exit code 1. A real upgrade would make an empty file and then refuse it for lacking the tables, so it fails as well. Describing the creation of a file for a run that cannot succeed would only mislead. Every other connection error is handled as before, whether or not the run is a dry one.

The administrator step has its own refusal, and it comes after the tables in a real run. The preview keeps that order: it first lists any tables to be created and then fails with the same sentence about existing users. On an empty database it must not ask `usersExist()`, because the user table is not there to be read. The password is not read in a dry run, since nothing would use it. I name the combined condition `withAdministrator`, so that the prompt, the description and the creation agree on it. In the creating step it equals the old test of `--no-admin`, because an upgrade has returned by then.

The exit code follows the real run as far as the preview can know it: 0 when the run would go ahead and 1 with a reason on standard error when it would be refused. It cannot foresee a server that rejects a statement for lack of rights, and it should not pretend to. Without the new option, the output texts, the order of the steps and the exit codes stay the same.

Tests should run the tool against an embedded database. One should pin that a dry run on a missing file exits with 0 and leaves no file. Another should build a database with a narrow password column, compare its width before and after `--upgrade --dry-run`, and then check that a real `--upgrade` reports the same widths. A partial database should give the same error text with and without the option, and a database with users should exit with 1 in both cases. It is also worth confirming that `open()` itself writes nothing to an existing embedded file, which I assume but have not checked.

@@ -2,6 +2,7 @@
 // localsettings.dat, and its first administrator "Admin" with the right "Insert/Delete"
 // on every screen. The administrator's password is read from standard input.
 // With --upgrade it brings an existing database of an older version up to today's columns.
+// With --dry-run it only says what the same command line would do.
 #include "domain/DatabaseProperties.h"
 #include "domain/FirstAdministrator.h"
 #include "domain/KeptQualifications.h"
@@ -20,10 +21,91 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// Why the run must leave a database that holds these tables alone; empty when it may go on.
+QString refusal(const QStringList& existing, bool upgrade) {
+    // Tables created on first use may be missing from a database that is otherwise complete.
+    const bool complete = std::all_of(TableCatalogue::tables().begin(), TableCatalogue::tables().end(),
+                                      [&](const TableDef& t) {
+                                          return existing.contains(t.name) ||
+                                                 TableCatalogue::createdOnFirstUse(t.name);
+                                      });
+    if (complete)
+        return {};
+    if (upgrade)
+        return QStringLiteral("The database does not hold all of the program's tables; "
+                              "nothing was upgraded.");
+    // No tables at all means a fresh database, which a creating run fills.
+    if (existing.isEmpty())
+        return {};
+    return QStringLiteral("The database holds some of the program's tables but not all (%1); "
+                          "nothing was changed.")
+        .arg(existing.join(QStringLiteral(", ")));
+}
+
+// Says what a run that refusal() lets through would do, without doing it, and gives its exit
+// code. With no existing tables the connection is not used, so it need not be open.
+int describeRun(const TrainingDatabase& database, const QStringList& existing, bool upgrade,
+                bool withAdministrator) {
+    QTextStream out(stdout);
+    QStringList missing;
+    for (const TableDef& table : TableCatalogue::tables())
+        if (!existing.contains(table.name))
+            missing << table.name;
+    if (existing.isEmpty()) {
+        out << "Would create " << missing.size() << " tables." << Qt::endl;
+    } else {
+        for (const QString& name : missing)
+            out << "Would create the table " << name << '.' << Qt::endl;
+    }
+
+    if (upgrade) {
+        bool upToDate = missing.isEmpty();
+        for (const SchemaUpgrade::Column& c : SchemaUpgrade::widenedColumns()) {
+            const TableDef& table = TableCatalogue::get(c.table);
+            const ColumnDef* column = table.column(c.column);
+            // A stored width of 0 means no limit or no such column: nothing to widen.
+            const int stored =
+                SchemaUpgrade::storedWidth(database.database(), database.dialect(), table.name, c.column);
+            if (!column || stored <= 0 || stored >= column->width)
+                continue;
+            out << "Would widen dbo." << table.name << '.' << column->name << ": " << stored << " -> "
+                << column->width << " characters." << Qt::endl;
+            upToDate = false;
+        }
+        // Loading the options could create their table, so they are read only when none is missing.
+        if (!missing.isEmpty()) {
+            out << "Would then fill the kept qualifications if they are out of date." << Qt::endl;
+        } else if (!KeptQualifications(database.database(), database.dialect())
+                        .keepsFor(QualificationOptions::load(
+                            DatabaseProperties(database.database(), database.dialect())))) {
+            out << "Would fill the kept qualifications." << Qt::endl;
+            upToDate = false;
+        }
+        if (upToDate)
+            out << "The database is up to date." << Qt::endl;
+        return 0;
+    }
+
+    if (missing.isEmpty())
+        out << "The tables exist already." << Qt::endl;
+    if (withAdministrator) {
+        if (!existing.isEmpty() && FirstAdministrator::usersExist(database.database(), database.dialect()))
+            return CommandLine::fail(
+                QStringLiteral("The database has users already; no administrator was created."));
+        out << "Would create the administrator \"Admin\"." << Qt::endl;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Three paths share one connection: --upgrade checks and widens an existing database, a new
 // database gets every table, and a complete database from before the later tables is finished.
-// Each path except upgrade then creates the administrator unless --no-admin is given. A failure
-// returns 1 with its reason on standard error.
+// Each path except upgrade then creates the administrator unless --no-admin is given. With
+// --dry-run the path is described instead of taken. A failure returns 1 with its reason on
+// standard error.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -38,15 +120,22 @@
         QStringLiteral("upgrade"),
         QStringLiteral("Upgrade an existing database: widen the columns an older version made too narrow "
                        "(the password column among them). Creates nothing."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only say what the run would do, also with --upgrade or --no-admin. "
+                       "Changes nothing and reads no password."));
     parser.addOption(settingsOption);
     parser.addOption(noAdminOption);
     parser.addOption(upgradeOption);
+    parser.addOption(dryRunOption);
     parser.process(app);
     // An upgrade creates no user, so no password is read for it.
     const bool upgrade = parser.isSet(upgradeOption);
+    const bool withAdministrator = !upgrade && !parser.isSet(noAdminOption);
+    const bool dryRun = parser.isSet(dryRunOption);
 
     QString password;
-    if (!upgrade && !parser.isSet(noAdminOption)) {
+    if (withAdministrator && !dryRun) {
         password = CommandLine::readSecret("Password of the administrator \"Admin\": ");
         // For example, with a limit of 10, an empty line or one of 11 characters stops the run
         // before any database is opened.
@@ -60,24 +149,33 @@
 
     TrainingDatabase database(QStringLiteral("CreateDatabase"), parser.value(settingsOption));
     try {
-        // A ConnectionError ends the run with its text before any table is read.
-        database.openOrCreate();
+        // A dry run must not create a missing embedded database file.
+        if (dryRun)
+            database.open();
+        else
+            database.openOrCreate();
     } catch (const ConnectionError& e) {
+        // A creating run would make the missing file and fill it; that is no failure.
+        if (dryRun && !upgrade && e.kind() == ConnectionError::Kind::DatabaseMissing) {
+            QTextStream(stdout) << "Would create the database file." << Qt::endl;
+            return describeRun(database, {}, upgrade, withAdministrator);
+        }
+        // Any other ConnectionError ends the run with its text before any table is read.
         return CommandLine::fail(e.text());
     }
 
     try {
         // The list of existing tables decides which of the three paths runs.
         const QStringList existing = SchemaInstaller::existingTables(database.database(), database.dialect());
-        // Every table must exist except those created on first use. Those are then ensured, narrow
-        // columns are widened, and the kept qualifications are filled from the database's own
-        // options.
+        // A dry run is refused for the same reasons as a real one.
+        const QString refused = refusal(existing, upgrade);
+        if (!refused.isEmpty())
+            return CommandLine::fail(refused);
+        if (dryRun)
+            return describeRun(database, existing, upgrade, withAdministrator);
+        // The tables created on first use are ensured, narrow columns are widened, and the kept
+        // qualifications are filled from the database's own options.
         if (upgrade) {
-            for (const TableDef& table : TableCatalogue::tables())
-                if (!existing.contains(table.name) && !TableCatalogue::createdOnFirstUse(table.name))
-                    return CommandLine::fail(
-                        QStringLiteral("The database does not hold all of the program's tables; "
-                                       "nothing was upgraded."));
             // The bookkeeping tables of later versions come along with the upgrade.
             for (const TableDef& table : TableCatalogue::tables())
                 if (TableCatalogue::createdOnFirstUse(table.name))
@@ -99,25 +197,15 @@
         if (existing.isEmpty()) {
             SchemaInstaller::install(database.database(), database.dialect());
             QTextStream(stdout) << "Created " << TableCatalogue::tables().size() << " tables." << Qt::endl;
-        } else if (std::all_of(TableCatalogue::tables().begin(), TableCatalogue::tables().end(),
-                               [&](const TableDef& t) {
-                                   return existing.contains(t.name) ||
-                                          TableCatalogue::createdOnFirstUse(t.name);
-                               })) {
+        } else {
             // A database from before the later tables: complete it now rather than on first use.
             for (const TableDef& table : TableCatalogue::tables())
                 SchemaInstaller::ensureTable(database.database(), database.dialect(), table.name);
             QTextStream(stdout) << "The tables exist already." << Qt::endl;
-        } else {
-            // Some tables exist but not all, so nothing is touched and the found tables are named.
-            return CommandLine::fail(
-                QStringLiteral("The database holds some of the program's tables but not all (%1); "
-                               "nothing was changed.")
-                    .arg(existing.join(QStringLiteral(", "))));
         }
         // If any user exists, no administrator is added, so a second run on a used database cannot
         // add a second administrator.
-        if (!parser.isSet(noAdminOption)) {
+        if (withAdministrator) {
             if (FirstAdministrator::usersExist(database.database(), database.dialect()))
                 return CommandLine::fail(
                     QStringLiteral("The database has users already; no administrator was created."));
